The test plug-in accepts mistakes in the environment variables that steer it. A malformed number is read as some other number, an unknown word in TINYFX_NULL_SLOT leaves the record intact, and an unknown word in TINYFX_BAD_RECORD behaves like "unmapped". A failure to obtain the page for "unmapped" also goes unnoticed. A typo can therefore make a host test pass or fail for the wrong reason. In these cases the plug-in should end the process abnormally, with a message on stderr that says what went wrong. Valid settings must keep working as they do now.

The variables are one way a test tells this plug-in how to misbehave, so a value that is misread means the test exercises something other than what its author wrote. Right now `number` passes the text straight to `std::atoi`, which returns whatever leading digits it finds, or 0 when there are none, and has no way to report a problem. The two variables that take words are no stricter. `create` compares TINYFX_NULL_SLOT with "get" and "set" and does nothing for any other word, while `badRecord` goes on to the unmapped page for every kind that its earlier checks do not return for.

The number case is the easiest to get wrong without noticing. With TINYFX_HANG_AFTER set to "1e3", `std::atoi` stops at the "e" and `hangAfter` becomes 1 instead of 1000. With my change `std::strtol` also stops at the "e", but the character at `end` is then not the terminator, so the process aborts after printing: tinyfx: TINYFX_HANG_AFTER is "1e3"; it takes a whole number that fits an int. A value of "1000" gives 1000 both before and after.

The word case is similar. With TINYFX_NULL_SLOT set to "getter", neither comparison matches today, both routines stay in place, and a test of a null routine runs against a healthy record. Afterwards the same value reaches the final `else` and the message says that the variable takes get or set. For TINYFX_BAD_RECORD, a word such as "misaligned" yields an unmapped address today, which a host probably refuses as well, so the test could pass without ever covering the misaligned case.

I want the failure to be impossible to confuse with a result. Falling back to the default with a warning would still let the test run on a wrong setup, and a line in the plug-in's log would only help somebody who already suspects the setting. Returning a null record from `create` is worse, because declining is an answer that a host has to handle and a test may well expect it. An ordinary exit status might coincide with one that the host tool uses for its own errors. `std::abort` ends the process by a signal, and the message on stderr, which is unbuffered, is written before that. A single `refuse` helper keeps the wording the same for all three kinds of variable.

For numbers I keep base 10 and `std::strtol`, so leading blanks and a sign are accepted just as `std::atoi` accepts them. That matters because a negative value is legitimate: the default for TINYFX_HANG_AFTER is itself -1. The range check needs two parts. Where `long` is wider than `int`, comparing the converted `result` with `value` catches text such as "4294967296", and where both have the same width, `errno` set to `ERANGE` catches it. `errno` has to be cleared first, since `std::strtol` does not reset it on success.

An empty value does change meaning. Today an empty number counts as 0 and an empty TINYFX_BAD_RECORD means the unmapped page, whereas both are refused from now on. I think that is right, because an unset variable still gives the fallback and 0 can be written out. It still has to be checked that no existing test sets one of these variables to an empty string as a way of clearing it.

The `mmap` call in `badRecord` has the same kind of gap. If it fails, it returns `MAP_FAILED`, which is the address -1, and the present lines hand that to `munmap` and then on to the host. That address is odd, so the host would probably refuse it for its alignment, and the unmapped case would look covered when it is not. This is not a wrong value in a variable, so `refuse` does not fit; `std::perror` gives the system's reason, and then the process aborts too.

A test should pin down that "1e3", "x" and an empty string for a numeric variable each end the process by a signal, with the variable's name and value on stderr, and that "-1" and "1000" do not. It should do the same for one unknown word in each of the two word variables, and confirm that "get", "set" and "unmapped" still have their present effect. The `mmap` failure is hard to provoke reliably, so I would leave that branch to review. The comment at the top of the file also needs to state the new rule, since that is where a test author looks up the variables.

@@ -16,10 +16,13 @@
 //   TINYFX_TIMES      logs the time record on every processing call
 //   TINYFX_IO_LOG     a file that gets the tool's read and write system
 //                     call counts when processing is suspended
+// A malformed number, or a word that TINYFX_NULL_SLOT or TINYFX_BAD_RECORD
+// does not take, aborts the process with a message on stderr.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +57,26 @@
   std::vector<float> history[2];
 };
 
+// Ends the process over a variable's value that makes no sense, so that a
+// mistake in a test cannot pass for something the host did.
+[[noreturn]] void refuse(const char* name, const char* value,
+                         const char* wanted) {
+  std::fprintf(stderr, "tinyfx: %s is \"%s\"; it takes %s\n", name, value,
+               wanted);
+  std::abort();
+}
+
 int number(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atoi(text) : fallback;
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const int result = static_cast<int>(value);
+  if (end == text || *end != '\0' || errno == ERANGE || result != value) {
+    refuse(name, text, "a whole number that fits an int");
+  }
+  return result;
 }
 
 TinyFx* self(AEffect* e) { return static_cast<TinyFx*>(e->object); }
@@ -253,9 +273,16 @@
   if (kind == "odd") {
     return reinterpret_cast<AEffect*>(reinterpret_cast<char*>(real) + 1);
   }
+  if (kind != "unmapped") {
+    refuse("TINYFX_BAD_RECORD", kind.c_str(), "low, odd or unmapped");
+  }
   const long page = sysconf(_SC_PAGESIZE);
   void* gone = mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (gone == MAP_FAILED) {
+    std::perror("tinyfx: mmap");
+    std::abort();
+  }
   munmap(gone, static_cast<std::size_t>(page));
   return static_cast<AEffect*>(gone);
 }
@@ -284,12 +311,14 @@
   for (std::vector<float>& history : fx->history) {
     history.assign(static_cast<std::size_t>(std::max(r.initialDelay, 0)), 0.0f);
   }
-  const char* nullSlot = std::getenv("TINYFX_NULL_SLOT");
-  if (nullSlot != nullptr && std::strcmp(nullSlot, "get") == 0) {
-    r.getParameter = nullptr;
-  }
-  if (nullSlot != nullptr && std::strcmp(nullSlot, "set") == 0) {
-    r.setParameter = nullptr;
+  if (const char* nullSlot = std::getenv("TINYFX_NULL_SLOT")) {
+    if (std::strcmp(nullSlot, "get") == 0) {
+      r.getParameter = nullptr;
+    } else if (std::strcmp(nullSlot, "set") == 0) {
+      r.setParameter = nullptr;
+    } else {
+      refuse("TINYFX_NULL_SLOT", nullSlot, "get or set");
+    }
   }
   fx->longTexts = number("TINYFX_LONG_TEXTS", 0);
   fx->hang = std::getenv("TINYFX_HANG") != nullptr;
